The message composer tests never tap the cancel button. They also record the text the delegate can read when a result arrives, but never check it. We want a test in which the user cancels a presented composer: Cancelled is reported once with the text intact, no message is recorded as sent, and the composer stays up until its page dismisses it. The send case should check the reported text too.

RecordingComposeDelegate keeps two vectors, results and texts, but the assertions after sending look at delegate->results and sentMessages() and pass over texts. A delegate that reads composer.text() while it hears the result is therefore recorded without being verified. Cancelling has a similar gap. The composer's cancelTapped() calls finish(MessageComposeResult::Cancelled), so a test that calls finish() itself never goes through the button, its tag or its wiring. A button connected to the wrong handler would go unnoticed.

I add a separate test for cancelling instead of growing the existing one. That test also covers the picture and the sent messages, and it carries a delegate that already holds a Sent result. With a fresh page, composer and delegate I can state exact counts: one result, one text and an empty sentMessages(). The tap goes through driver.tapTag with kCancelButtonTag, because calling finish() directly would skip the very part I want covered. The composer has to be presented and the clock advanced by transitionDuration first, so that the button is on screen and can be hit.

The header also says that the presenting page dismisses the composer and that the composer does not dismiss itself. Cancelling is the natural place to pin this down, so after the tap I expect page->presentedViewController() to still be the composer, and only after the page dismisses it do I expect none. I dismiss without animation, because such a transition ends at once and the check then needs no further clock movement. I also call finish(MessageComposeResult::Sent) after the cancel. The header promises that later calls do nothing, so this must neither reach the delegate nor leave a sent message behind. Sent is the most telling late result here, since it is the one that would contradict a cancel.

Take a composer whose body is "今晚到店取货". In the new test, tapping cancel must leave results holding just Cancelled and texts holding just "今晚到店取货", and the late Sent must change neither. In the send case, results[0] is Sent today and is checked, while texts[0] could be an empty string and the assertions on results and sentMessages() would still pass. With the new lines, texts must have exactly one entry and it must equal composer->body, so an empty text fails. I assert the size before indexing, as is already done for results, so that a missing report fails cleanly instead of reading past the end of the vector.

I leave out editing the text before cancelling. Doing that would depend on how the compose page exposes its text field, which still has to be checked, and the body set before presentation is enough to show that the text survives until the report. The delegate class needs no change, because it already records what both cases need, and the program itself stays as it is.

@@ -107,6 +107,37 @@
     std::vector<std::string> texts;
 };
 
+// Tapping cancel reports Cancelled once, with the text still in the composer, and records no sent
+// message. The composer stays up until the page that presented it dismisses it.
+TEST_F(ServicesTest, MessageComposerCancelButtonReportsOnceAndSendsNothing)
+{
+    auto page = std::make_shared<ViewController>();
+    environment->window()->setRootViewController(page);
+    auto delegate = std::make_shared<RecordingComposeDelegate>();
+    auto composer = MessageComposeViewController::create();
+    composer->recipients = { "13800138000" };
+    composer->body = "今晚到店取货";
+    composer->messageComposeDelegate = delegate;
+    ASSERT_TRUE(page->presentViewController(composer, true));
+    auto& driver = environment->driver();
+    driver.advance(ViewController::transitionDuration);
+    EXPECT_FALSE(composer->isFinished());
+
+    driver.tapTag(MessageComposeViewController::kCancelButtonTag);
+    EXPECT_TRUE(composer->isFinished());
+    // The composer has ended, so a late Sent neither reaches the delegate nor records a message.
+    composer->finish(MessageComposeResult::Sent);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], MessageComposeResult::Cancelled);
+    ASSERT_EQ(delegate->texts.size(), 1u);
+    EXPECT_EQ(delegate->texts[0], "今晚到店取货");
+    EXPECT_TRUE(MessageComposeViewController::sentMessages().empty());
+
+    EXPECT_EQ(page->presentedViewController(), composer) << "the composer does not dismiss itself";
+    page->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(page->presentedViewController());
+}
+
 // The composer is shown on a page in the test window. After the transition, its screen shows a
 // title line and the receivers joined with a full-width comma, and the body is its text.
 TEST_F(ServicesTest, MessageComposerShowsReceiversAndBodyAndReportsOnce)
@@ -136,6 +167,9 @@
 
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0], MessageComposeResult::Sent);
+    // The delegate can still read the text from the composer while it hears the result.
+    ASSERT_EQ(delegate->texts.size(), 1u);
+    EXPECT_EQ(delegate->texts[0], composer->body);
     ASSERT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
     EXPECT_EQ(MessageComposeViewController::sentMessages()[0].recipients.size(), 2u);
     EXPECT_EQ(MessageComposeViewController::sentMessages()[0].body, composer->body);
